During a storm of talker changes, the main dialog repeats setup work on the UI thread. A report that is only folded into those already waiting still pays for preparation it does not need. When several changes are told to the page together, the argument list and call type are worked out again for each one. With no document loaded, a completion callback is prepared for every change although no call is made. Please make this path cheaper, so that the thread stays free for calls and input. The page must get the same calls, arguments and order, and changes it misses must still be handed back.

The path in question starts at `OnTalkStatus`, which runs once for every talk status message posted to the main dialog. The pacer behind `talker_reports_` exists because a media server can produce thousands of talker changes in seconds. It already limits how many script calls the page gets, but it does not limit how many messages the UI thread handles. Whatever the dialog spends per message and per told change is therefore worth keeping small.

The first cost is in the last step of `OnTalkStatus`. It passes a lambda to `TellPacedTalkers`, which takes a `const std::function<std::vector<ToldChange>()>&`. The lambda captures by reference, so it holds `this`, `id` and `status`, which is three pointers. On a 64-bit build that is 24 bytes, more than the 16 bytes the common GNU standard library stores inside a `std::function`, so each report probably costs a heap allocation and a release.

That price is paid even when the report has no immediate effect. Once the interval's calls are used up, `Report` folds the change and answers an empty vector. In a storm this is the usual outcome, so the dialog mostly allocates a wrapper around a question whose answer is "nothing now".

`TellPacedTalkers` wraps the decision because it compares `Pacing()` before and after it, and starts `kTimerTalkerReports` only when the decision began an interval. If an interval is already running, that condition cannot hold, so there is nothing to compare. I can test `Pacing()` in `OnTalkStatus` and, when it is true, hand the result of `Report` straight to `TellTalkers`. A report that finds no interval still goes through `TellPacedTalkers`, so the timer starts exactly when it does today.

The second cost is in telling the changes. `TellTalkers` calls `CallTalkStatusScript` for each change. Each of those calls checks for a document, loads `CallTypeGlobal`, translates `kCallSingle` to `kPageCallTypeSingle`, converts a character literal to a `std::string` and builds a fresh argument vector. Within one batch only the talker and the state differ, so the call type and the vector's storage can be shared.

I put the shared part into a small class in the anonymous namespace, `TalkStatusCalls`. Its constructor resolves the call type and builds the three-element argument list. Its `Tell` function overwrites the first and third elements and makes the call. `CallPageFunction` takes the arguments by const reference and returns before the completion callback runs, so reusing the vector for the next change is sound as long as the browser layer copies or serialises what it needs during the call. Its parameter type and the asynchronous callback suggest that it does, because today's argument vector is a temporary that dies when the call returns.

`CallTalkStatusScript` keeps its signature and its early `false` without a document, and then makes one call through the same class. The call control code uses it to tell the page that the dispatcher stopped talking, so it has to behave as before. Sharing the class also keeps the mapping from status to function name and state in one place. The two function names become function-local static strings, which saves the conversion on each call. That saving is minor, because both names are short.

Take a batch with two changes, talker 501 with status -1 and talker 502 with status 0, while the call type is some value T that is not `kCallSingle`. Today the page gets `uschatStaus(501, T, 1)` and then `uschatStaus(502, T, 0)`, with the argument vector allocated twice and T loaded twice. With the new lines the page gets the same two calls in the same order, from one vector and one load. A batch of eight changes goes from eight argument vectors to one.

Now take a report that arrives while an interval runs and its calls are used up, say talker 503 with status -1. Today the wrapper is built, `Report` answers an empty vector, and the loop in `TellTalkers` does nothing. With the new lines no wrapper is built, and `TellTalkers` returns at once on the empty vector. That early return matters, because otherwise the argument list would be built for a batch with nothing in it.

The third case is a dialog whose browser has no document yet. Today each change gets a callback holding a weak pointer and a copy of the change. `CallTalkStatusScript` then answers `false`, the callback is thrown away, and `PageMissed` is called. I check `HasDocument()` once before the loop and call `PageMissed` for each change in order. The pacer sees the same sequence, so it still knows that the page has heard nothing of those talkers.

One subtle difference is that the call type is read once per batch and not once per change. `CallTypeGlobal` is atomic, so another thread could in theory change it halfway through. It is the kind of the call last started, and call state belongs to the UI thread, which is busy in this loop, so the value probably cannot move during a batch. If it did, a batch reporting one consistent type would be no worse than a mixed one.

I leave the completion callback per change as it is in substance. It must carry its own `ToldChange`, because `PageMissed` identifies a telling by its number, and it must not touch the dialog after the dialog began to go. I considered one shared record per batch with an index in each callback, but such a callback would still hold a shared pointer and would probably still be allocated, so it adds structure without a clear gain. The callback now uses the existing `StillAlive` helper, which performs the same lock and test.

I also considered keeping a `TalkStatusCalls` object or an argument vector alive in the dialog, so that single calls would benefit too. That would need a new member and would have to refresh the call type each time anyway. Changing `TellPacedTalkers` into a template would remove the wrapper everywhere, but its declaration is shared with the rest of the class, and its other use captures only `this` and runs once per page load. The local shortcut reaches the frequent case without touching either declaration.

Tests should pin down behaviour, not allocation counts. One should send more talker reports than an interval allows and check that the page receives the same function names, arguments and order, with the remainder arriving when the interval ends. A second should cover a batch that mixes talking and stopped talkers, to prove that no argument leaks from one call into the next. A third should report a talker before any document exists and check that the page is told of that talker once it has loaded.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "media/engine_playback.h"
 #include "media/engine_talk.h"
@@ -48,6 +50,41 @@
   const std::shared_ptr<bool> live = alive.lock();
   return live && *live;
 }
+
+// The call type as the page's talk status functions take it.
+int32_t PageCallType() {
+  const int32_t type = CallTypeGlobal.load();
+  return type == kCallSingle ? kPageCallTypeSingle : type;
+}
+
+// The page function that takes status: one for a talker who talks (-1) or
+// stopped (0), another for every other status.
+const std::string& TalkStatusFunction(int32_t status) {
+  static const std::string talker_function = "uschatStaus";
+  static const std::string member_function = "usingroupStaus";
+  return (status == 0 || status == -1) ? talker_function : member_function;
+}
+
+// Talk status calls of the page made one after the other. What they share,
+// the call type and the argument list's storage, is made once; each call
+// sets only its talker and state. Made for one batch and dropped after it,
+// so that the next batch sees the call type of its own time. UI thread.
+class TalkStatusCalls {
+ public:
+  explicit TalkStatusCalls(CWebBrowser2& page) : page_(page), args_{int32_t{0}, PageCallType(), int32_t{0}} {}
+
+  // As CWebBrowser2::CallPageFunction: false without a document.
+  bool Tell(uint32_t id, int32_t status, browser::PageCallDone done) {
+    const int32_t state = status == -1 ? 1 : status;
+    args_[0] = static_cast<int32_t>(id);
+    args_[2] = state;
+    return page_.CallPageFunction(TalkStatusFunction(status), args_, std::move(done));
+  }
+
+ private:
+  CWebBrowser2& page_;
+  std::vector<browser::ScriptArg> args_;  // talker, call type, state
+};
 
 // The caption of the dialog's own boxes: the program's name.
 std::wstring AppCaption() {
@@ -296,11 +333,7 @@
 
 bool CPelmoraDlg::CallTalkStatusScript(uint32_t id, int32_t status, browser::PageCallDone done) {
   if (!browser_.HasDocument()) return false;
-  int32_t type = CallTypeGlobal.load();
-  if (type == kCallSingle) type = kPageCallTypeSingle;
-  const char* function = (status == 0 || status == -1) ? "uschatStaus" : "usingroupStaus";
-  const int32_t state = status == -1 ? 1 : status;
-  return browser_.CallPageFunction(function, {static_cast<int32_t>(id), type, state}, std::move(done));
+  return TalkStatusCalls(browser_).Tell(id, status, std::move(done));
 }
 
 bool CPelmoraDlg::CallOpenSosScript(const SosRecord& sos) {
@@ -329,6 +362,12 @@
   // new talker, the start and end of its playback, the close of its voice):
   // the page hears of each change of a talker's state once, and of talkers
   // that change faster than it can follow only at the pace's rate.
+  if (talker_reports_.Pacing()) {
+    // The interval's timer runs already, so this report starts none. In a
+    // storm nearly every report comes this way, and most only wait, folded.
+    TellTalkers(talker_reports_.Report(id, status));
+    return 1;
+  }
   TellPacedTalkers([&] { return talker_reports_.Report(id, status); });
   return 1;
 }
@@ -345,15 +384,21 @@
 }
 
 void CPelmoraDlg::TellTalkers(const std::vector<ToldChange>& changes) {
+  // Most reports of a storm leave nothing to tell now.
+  if (changes.empty()) return;
+  if (!browser_.HasDocument()) {
+    // No page can take them: they go back without a call being prepared.
+    for (const ToldChange& c : changes) talker_reports_.PageMissed(c);
+    return;
+  }
+  TalkStatusCalls calls(browser_);
   for (const ToldChange& c : changes) {
     // The page's answer comes from the loop, perhaps after the dialog began
     // to go.
-    std::weak_ptr<bool> alive = alive_;
-    auto done = [this, alive = std::move(alive), c](bool called) {
-      std::shared_ptr<bool> live = alive.lock();
-      if (!called && live && *live) talker_reports_.PageMissed(c);
+    auto done = [this, alive = std::weak_ptr<bool>(alive_), c](bool called) {
+      if (!called && StillAlive(alive)) talker_reports_.PageMissed(c);
     };
-    if (!CallTalkStatusScript(c.change.talker, c.change.status, std::move(done))) talker_reports_.PageMissed(c);
+    if (!calls.Tell(c.change.talker, c.change.status, std::move(done))) talker_reports_.PageMissed(c);
   }
 }
 
